When a bulk change writes several columns of the same items, as a pasted block of refs, descriptions, quantities and rates does, every item's row is updated once per column. SQLite therefore finds, rewrites and checks the same row again for each column, although all the values are already held before the first write. Please have a bulk change update each item's row once, with all the columns it writes. Items in one change may have different columns, and a column not written for an item must keep its value. Stored values, before and after states and handed-over texts must stay as they are.

ColumnWrites holds the values of a bulk change per column, in values_, and write goes through those columns one at a time. For each column it sorts the values by item id, keeps the last value of each id, and runs UPDATE statements of up to kRowsPerUpdate rows. batched_update can only name one column, because its signature takes a single name and a row count. So an item with five written columns has its row updated five times in one call, and updated_at is set five times to the same text.

A small block shows the cost. Take 64 items that each get a ref, a description, a unit, a quantity and a rate, 320 values in all. Today each column needs two full statements of 32 rows, so the block takes 10 statements and 320 row updates. With all the columns of an item in one statement it takes 2 statements and 64 row updates, and it stores the same values. Each row update saved is a lookup and a rewrite of the row, plus whatever the connection or a trigger does per written row, which is probably not free either.

The obvious way to join the columns is to group the items by the exact set of columns they write and run one kind of statement per group. That works well for a rectangular paste, but it degrades badly when the edits are scattered. If many items each have their own combination of columns, nearly every group is a short remainder with a statement of its own to prepare. Today there are at most 13 such remainders, one per column, and I do not want a change that is fast on blocks and slower on everything else.

Instead I take the items in ascending id order, whatever columns they have, and cut that one sequence into runs of 32. A statement names each column that at least one of its items takes, and each of those columns gets a CASE on id with an ELSE that yields the column itself. An item without a new value for a column therefore keeps what is stored. The number of statements depends only on the number of distinct items, and each item falls into exactly one of them.

The ELSE is the part that must not be forgotten. The present CASE has none, which is safe only because the ids in the IN list are exactly the ids that have a WHEN. Once items with different columns share a statement, a CASE without ELSE would give NULL for the others and wipe their values. Take item 7 with a new quantity and item 8 with a new rate. Today they are in two separate statements. In the new form they share one, where qty_s has a WHEN for ?1 and falls back to qty_s for item 8, while rate_s has a WHEN for ?2 and falls back to rate_s for item 7.

The parameters need a new numbering, because an id is now used by several columns. Today the ids are the odd parameters and the values are the even ones. I put the ids first, as ?1 to ?rows, then the values column by column, then the change time. Each id is bound once and referred to from every CASE that has a value for it and from the IN list. The worst case is 32 ids, 13 columns with 32 values each and the time, which makes 449 parameters. That stays below even the old SQLite default limit of 999.

The SQL text now depends on which items take which columns, and building it anew for each run of 32 would waste work on a regular block. I describe a statement by its row count and one 32-bit mask per column, with a bit for each item that takes a value. Two runs with equal masks have the same text, so the prepared statement is reused and only rebound. For the block of 64 items both runs have all 32 bits set in five columns, so one statement is prepared and run twice. The mask has exactly as many bits as kRowsPerUpdate, so the comment on that constant has to mention the connection.

Today the full-size statement comes from the connection's cache, which keeps a statement until the connection closes. That suits 13 possible texts, but it does not suit texts that vary with the shape of a paste, since the cache could grow with every irregular change. So the joined statements go through prepare_uncached, as the remainder does today. A regular change then prepares one text per call where it could have found a cached one, which is a small price against the row updates saved.

Joining the columns needs no extra index or map. Each column's values are already sorted by id with one entry per id, so I keep a position per column and repeatedly take the smallest id at any of those positions. Every column whose current value has that id sets its bit and moves on. The positions at the start of the run are kept as well, so that binding can walk the same values once more in the order batched_update numbers them. The sort and the rule that the last value of an item stands remain where they are, and only the comment above them needs to say what the order is now for.

An irregular change is worth following through. Suppose items 1 to 40 get a quantity and items 41 to 80 get a rate. Today that is four statements, 32 and 8 rows for each column. In the new form it is three: 32 items with quantities, then 8 with quantities and 24 with rates, then 16 with rates. All three have different masks, so each is prepared, which is still no more than the four statements it takes now. Each of the 80 rows is written once in both forms.

The item images have to learn of every written value, and today they are told column by column with ids ascending, right after each statement. I keep that exact order by calling images.written in a second pass over the columns once all the updates have succeeded. The images could probably take the values in any order, but nothing is gained by relying on that. The pass has to come before the plain texts are moved into texts, because the move empties the strings. Keeping both in the same loop, images first, makes that plain.

The lifetime of the bound texts needs a look too, since the values are bound as KeptText without a copy. That form asks for the text to stay unchanged until the statement is stepped to its end, reset or dropped. The strings stay in values_ for the whole of the update pass, and the statement is local to that pass, so it is gone before any text is moved out. If a statement fails, its error is returned as before, no image is told of a value and no text is handed over. The caller rolls the transaction back on any refusal in any case.

One difference inside SQLite remains. A statement may now name a column in SET for an item whose value stays the same. If a trigger listens on that column it will probably fire for that item as well, with equal old and new values. That gives the same result for anything that keeps a derived copy in step, and a row with several written columns sets it off less often than before. The range check on stored figures looks at changed figure columns, so a quantity carried through by the ELSE should not be refused.

A test should pin the mixed case first: more than 32 items where some get a quantity, some a rate and some both, with every untouched column compared to its earlier value. It should include a cell cleared to NULL next to an item that keeps its value in the same column, because those two are easy to confuse in a CASE. Two values for the same item and column should leave the later one. An item count that is not a multiple of 32 covers the last short run. Undoing and redoing the change then confirms that the before and after states still match the rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -86,24 +88,38 @@
          column == CellColumn::ActivityCode || column == CellColumn::Remarks;
 }
 
-// Rows of one column a bulk change's UPDATE writes, each id ?(2k+1) given its
-// value ?(2k+2), the change time last.
+// Items a bulk change's UPDATE writes; each has its bit in UpdateShape::taking.
 constexpr std::size_t kRowsPerUpdate = 32;
 
-std::string batched_update(std::string_view column, std::size_t rows) {
+// Which items of an UPDATE take a value, by column: bit r for its item r.
+struct UpdateShape {
+  std::size_t rows = 0;
+  std::array<std::uint32_t, 13> taking{};
+  bool operator==(const UpdateShape&) const = default;
+};
+
+// The ids are ?1 to ?rows, then come the values column by column, the change
+// time last. An item that takes no value for a column keeps the one it has.
+std::string batched_update(const std::array<std::string_view, 13>& names, const UpdateShape& shape) {
   std::string sql = "UPDATE boq_items SET ";
-  sql.append(column).append(" = CASE id");
-  std::string ids;
-  for (std::size_t r = 0; r < rows; ++r) {
-    sql += fmt::format(" WHEN ?{} THEN ?{}", 2 * r + 1, 2 * r + 2);
-    ids += fmt::format("{}?{}", r ? ", " : "", 2 * r + 1);
-  }
-  return sql += fmt::format(" END, updated_at = ?{} WHERE id IN ({})", 2 * rows + 1, ids);
+  std::size_t last = shape.rows;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (!shape.taking[c]) continue;
+    sql.append(names[c]).append(" = CASE id");
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+      if ((shape.taking[c] >> r) & 1u) sql += fmt::format(" WHEN ?{} THEN ?{}", r + 1, ++last);
+    }
+    sql.append(" ELSE ").append(names[c]).append(" END, ");
+  }
+  sql += fmt::format("updated_at = ?{} WHERE id IN (", last + 1);
+  for (std::size_t r = 0; r < shape.rows; ++r) sql += fmt::format("{}?{}", r ? ", " : "", r + 1);
+  return sql + ")";
 }
 
 // The column writes of a bulk change, held until its checks have all passed
-// and then written a few dozen rows a statement per column: the last value of each
-// item and column, as the edits in order would leave it.
+// and then written a few dozen items a statement, each item's row once with all
+// its columns: the last value of each item and column, as the edits in order
+// would leave it.
 class ColumnWrites {
  public:
   explicit ColumnWrites(std::size_t changes) { values_[static_cast<std::size_t>(CellColumn::Description)].reserve(changes); }
@@ -122,9 +138,8 @@
     for (std::size_t c = 0; c < values_.size(); ++c) {
       auto& values = values_[c];
       if (values.empty()) continue;
-      // Bound values through one statement: no list for SQLite to parse and
-      // take apart again. Ascending ids keep the table's pages in step; of an
-      // item's values in order the last stands.
+      // Ascending ids let update_rows join the columns item by item and keep
+      // the table's pages in step; of an item's values in order the last stands.
       std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       std::size_t kept = 0;
       for (std::size_t i = 0; i < values.size(); ++i) {
@@ -133,35 +148,14 @@
         ++kept;
       }
       values.resize(kept);
-      // A few dozen rows a statement: SQLite's per-statement work (start,
-      // reset, halt) is paid once for them.
+    }
+    KV_CHECK(update_rows(conn, now));
+    // The images take the values before the texts are given up.
+    for (std::size_t c = 0; c < values_.size(); ++c) {
+      auto& values = values_[c];
+      if (values.empty()) continue;
       const int state_column = ItemImages::column_of(names_[c]);
-      Statement full;
-      for (std::size_t first = 0; first < values.size(); first += kRowsPerUpdate) {
-        const std::size_t rows = std::min(kRowsPerUpdate, values.size() - first);
-        Statement tail;
-        if (rows == kRowsPerUpdate && !full.handle()) full = KV_TRY(prepare(conn, batched_update(names_[c], rows)));
-        if (rows < kRowsPerUpdate) {
-          auto stmt = conn.prepare_uncached(batched_update(names_[c], rows));
-          if (!stmt) return fail(map_db_error(stmt.error()));
-          tail = std::move(*stmt);
-        }
-        Statement& stmt = rows == kRowsPerUpdate ? full : tail;
-        stmt.reset();
-        for (std::size_t r = 0; r < rows; ++r) {
-          const auto& [item_id, value] = values[first + r];
-          stmt.bind(int(2 * r + 1), item_id);
-          std::visit([&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>) stmt.bind(int(2 * r + 2), nullptr);
-            else if constexpr (std::is_same_v<V, std::string>) stmt.bind(int(2 * r + 2), KeptText{v});
-            else stmt.bind(int(2 * r + 2), v);
-          }, value);
-        }
-        stmt.bind(int(2 * rows + 1), KeptText{now});
-        KV_CHECK(run(stmt));
-        for (std::size_t r = 0; r < rows; ++r) images.written(values[first + r].first, state_column, values[first + r].second);
-      }
+      for (const auto& [item_id, value] : values) images.written(item_id, state_column, value);
       if (!texts || !plain_text(static_cast<CellColumn>(c))) continue;
       for (auto& [item_id, value] : values) {
         std::string* text = std::get_if<std::string>(&value);
@@ -173,6 +167,57 @@
   }
 
  private:
+  // Updates each item's row once, from the values sorted by id. A few dozen
+  // items a statement: SQLite's per-statement work (start, reset, halt) is
+  // paid once for them, and a statement is kept while its shape stays the same.
+  Result<void> update_rows(Connection& conn, const std::string& now) const {
+    std::array<std::size_t, 13> next{};  // each column's first value not yet written
+    UpdateShape prepared;
+    Statement stmt;
+    while (true) {
+      UpdateShape shape;
+      std::array<std::int32_t, kRowsPerUpdate> ids{};
+      std::array<std::size_t, 13> end = next;
+      for (; shape.rows < kRowsPerUpdate; ++shape.rows) {
+        std::optional<std::int32_t> id;  // the smallest id left in any column
+        for (std::size_t c = 0; c < values_.size(); ++c) {
+          if (end[c] < values_[c].size() && (!id || values_[c][end[c]].first < *id)) id = values_[c][end[c]].first;
+        }
+        if (!id) break;
+        ids[shape.rows] = *id;
+        for (std::size_t c = 0; c < values_.size(); ++c) {
+          if (end[c] == values_[c].size() || values_[c][end[c]].first != *id) continue;
+          shape.taking[c] |= 1u << shape.rows;
+          ++end[c];
+        }
+      }
+      if (shape.rows == 0) return ok();
+      if (shape != prepared) {
+        // Not from the connection's cache: the shapes are as many as the changes.
+        auto made = conn.prepare_uncached(batched_update(names_, shape));
+        if (!made) return fail(map_db_error(made.error()));
+        stmt = std::move(*made);
+        prepared = shape;
+      }
+      stmt.reset();
+      int at = 0;
+      for (std::size_t r = 0; r < shape.rows; ++r) stmt.bind(++at, ids[r]);
+      for (std::size_t c = 0; c < values_.size(); ++c) {
+        for (; next[c] < end[c]; ++next[c]) {
+          ++at;
+          std::visit([&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) stmt.bind(at, nullptr);
+            else if constexpr (std::is_same_v<V, std::string>) stmt.bind(at, KeptText{v});
+            else stmt.bind(at, v);
+          }, values_[c][next[c]].second);
+        }
+      }
+      stmt.bind(++at, KeptText{now});
+      KV_CHECK(run(stmt));
+    }
+  }
+
   std::array<std::string_view, 13> keys_;
   std::array<std::string_view, 13> names_;  // the boq_items columns
   std::array<std::vector<std::pair<std::int32_t, CellValue>>, 13> values_;
